When the random-grid route comparison fails, the message gives only the map's number, the start and goal points, and two lists of cells. The walls are missing, so the reader has to rebuild the grid before seeing what went wrong. The failure should show the map as text, with start, goal and both routes marked, so that a wrong route can be understood at a glance.

The random-grid test compares the guard's route with the one from ReferencePath and stops at the first difference. Its message prints the map number, the fractional start and goal, and gtest adds the two cell lists. The walls come from the random generator, whose state depends on all the maps before this one. Nobody can tell from the message whether the guard went through a wall or just chose another route of equal length.

I add a helper, DrawSearch, that turns a GridOnMap, the two points and a route into rows of text. It prints the highest row first, because row 0 is the bottom row of the level, and it uses '#' and '.' as the maps in this test file do. Printing only the raw grid would be shorter, but the reader would still have to place every coordinate by hand. The message draws the map twice, once with the guard's route and once with the reference route, because overlaying them would hide the cells they share. To have the guard's route available for drawing, I keep the converted cells in a local variable, so FindPath still runs once per search and the comparison is the same.

Some inputs need care. Start and goal are drawn from a range that reaches two cells beyond the map, so a mark outside the grid has to be skipped instead of indexing out of range. The points are cut to cells with an int cast, exactly as ReferencePath does, so -0.5 lands in cell 0 in the picture as it does in the search. Start or goal can also lie on a wall, and a plain 'S' or 'G' would hide that. Marks on walls therefore get their own letters: 's', 'g', and 'x' for a route cell. An 'x' in the guard's picture is usually the first thing to look for. The start is marked last, so it wins when both points share a cell.

On a grid four cells wide and three high, take walls at (1, 1), (3, 0) and (3, 2), a start of (0.9, 0.2), a goal of (2, 2) and a route up the left side and along the top. Today a failure there would list cells such as (0, 1) and (0, 2) and say nothing of the walls. With the helper it shows the rows "ooG#", "o#.." and "S..#".

The streamed message is evaluated only when the assertion fails, so a passing run draws nothing there and costs no more. It also means that a mistake in the drawing would go unnoticed until the day it is needed. A small test of its own therefore pins the picture above. It also pins a second picture, with start, goal and a route cell on walls and one route cell off the map, where the rows must read "...x", ".s.." and "...g".

@@ -47,6 +47,30 @@
 	for (const KEVec2& p : route)
 		cells.push_back({(int)p.x, (int)p.y});
 	return cells;
+}
+
+// A route search as rows of text, top first: '#' wall, '.' floor, 'S' start, 'G' goal, 'o' route;
+// on a wall these three are 's', 'g' and 'x'. Cells off the map are left out.
+std::string DrawSearch(GridOnMap& grid, KEVec2 start, KEVec2 goal, const CellList& route)
+{
+	std::vector<std::string> rows(grid.height, std::string(grid.width, '.'));
+	for (int r = 0; r < grid.height; ++r)
+		for (int c = 0; c < grid.width; ++c)
+			if (grid.At(c, r))
+				rows[r][c] = '#';
+	auto mark = [&](int c, int r, char onFloor, char onWall)
+	{
+		if (c >= 0 && c < grid.width && r >= 0 && r < grid.height)
+			rows[r][c] = grid.At(c, r) ? onWall : onFloor;
+	};
+	for (auto [c, r] : route)
+		mark(c, r, 'o', 'x');
+	mark((int)goal.x, (int)goal.y, 'G', 'g');
+	mark((int)start.x, (int)start.y, 'S', 's');
+	std::string text;
+	for (auto row = rows.rbegin(); row != rows.rend(); ++row)   // row 0 is the bottom one
+		text += *row + "\n";
+	return text;
 }
 
 float Distance(KEVec2 a, KEVec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -280,6 +304,16 @@
 	EXPECT_TRUE(guard.FindPath({0, 0}, {2, 0}).empty());
 }
 
+// The picture a failure of the random grids prints, which a passing run never draws.
+TEST(FindPathTest, ASearchIsDrawnWithItsWallsAndRoute)
+{
+	GridOnMap grid(4, 3);
+	grid.At(1, 1) = grid.At(3, 0) = grid.At(3, 2) = 1;
+	EXPECT_EQ(DrawSearch(grid, {0.9f, 0.2f}, {2, 2}, CellList{{0, 1}, {0, 2}, {1, 2}, {2, 2}}), "ooG#\no#..\nS..#\n");
+	// Everything on walls, and a last step off the map.
+	EXPECT_EQ(DrawSearch(grid, {1, 1}, {3, 0}, CellList{{3, 2}, {4, 2}}), "...x\n.s..\n...g\n");
+}
+
 TEST(FindPathTest, SameRoutesAsTheLiteralSearchOnRandomGrids)
 {
 	std::mt19937 random(20261206);
@@ -298,9 +332,11 @@
 		{
 			const KEVec2 start = {x(random), y(random)}, goal = {x(random), y(random)};
 			const std::vector<KEVec2> expected = ReferencePath(start, goal);
-			ASSERT_EQ(Cells(guard.FindPath(start, goal)), Cells(expected))
+			const CellList found = Cells(guard.FindPath(start, goal)), wanted = Cells(expected);
+			ASSERT_EQ(found, wanted)
 			    << "map " << map << " from (" << start.x << ", " << start.y << ") to (" << goal.x << ", " << goal.y
-			    << ")";
+			    << ")\nfound:\n" << DrawSearch(grid, start, goal, found)
+			    << "wanted:\n" << DrawSearch(grid, start, goal, wanted);
 			routes += !expected.empty();
 		}
 	}
